Tidy up how the dialog attacher handles XCB ownership. When creating an attacher, each failure path after connecting has to disconnect by hand, and the last one must also free an error. A failure check added later could easily leak the connection. Waiting for a reply spells out its type and passes the same null error argument at each call, and the process id check has to call the reply's arrow operator by name to get a plain pointer. Ownership should be automatic and reply handling short. Callers must notice no difference: the same windows attached and placed, and null in the same cases.

The awkwardness comes from one cause: XCB is a C library that hands out memory and a connection that the caller must release, and this code expresses that ownership only partly. Replies have a small wrapper, but the connection in `Create` and the error from `xcb_request_check` are raw pointers that each path must remember to release.

In `Create` the connection is opened first, and three checks follow it. The first looks at `xcb_connection_has_error`, the second at `screens.rem == 0`, and the third at the error and the atom. Each one repeats `xcb_disconnect(connection)` before `return nullptr`, and the third also calls `std::free(error)`. All three are correct today, so this is not a live leak. The weakness is that a fourth check, written in the obvious one-line style, would leak a socket without any warning.

The `Reply` wrapper has a gap of its own. It offers `operator->` and a conversion to bool, but no way to obtain the plain pointer. `xcb_get_property_value_length` and `xcb_get_property_value` both take that pointer, so `Consider` writes `pid.operator->()` twice. That works, but it reads like a trick, and a reader has to stop to see that nothing clever is happening.

The third repetition is in waiting. Each wait names the reply type, then the XCB function that produces that same type, then the connection, the cookie and a `nullptr` for the error. `Place` does this four times in a row and `Consider` twice. The type adds no information, because the function already determines it, and the long names force most of these statements onto two lines.

`std::unique_ptr` already does everything the wrapper does, and `Create` already returns one, so I prefer it to extending the hand-written class. With a deleter that calls `std::free`, `Reply<T>` becomes an alias. It keeps its name, its arrow and its bool test, and it gains `get()`. Adding a `get()` to the existing class would fix the odd calls, but it would keep a second smart pointer that has to be maintained for no benefit.

For waiting I add a template, `Await`, which takes the connection, the XCB reply function and the cookie. The reply type and the cookie type are both deduced from the function's signature, and the cookie argument has to agree with it. Passing a geometry cookie to the window attributes function therefore still fails to compile, as it does with a direct call. A macro could shorten the calls as well, but it would give worse diagnostics and would not fit the rest of the code.

For the connection, a second deleter calls `xcb_disconnect`, and `Create` holds the result of `xcb_connect` in a `unique_ptr` named `opened`. I keep the raw `connection` beside it, because the setup and request calls all take the plain pointer and read well as they are. The failed-open case needs care: `xcb_connect` returns an object even when it fails, and that object must be disconnected too. The holder covers this, because it owns the pointer before the error check runs.

The handover on success is the delicate point. The attacher receives `opened.release()`, so `Create` no longer disconnects when it returns. If it passed `opened.get()` instead, the caller would get an attacher whose connection is already closed. `screen` is a reference into the connection's setup data, and that is still safe, because `release()` only gives up ownership and frees nothing. The attacher's destructor should be the one that disconnects afterwards; I need to confirm that it does so exactly once.

The order of destruction also deserves a thought. On the last failure path, `atom` and `error` are declared after `opened`, so they are freed first and the connection closes last. Today the error is freed, the connection is closed, and the atom reply is freed as the function returns. The difference has no effect, since a reply is separate heap memory that does not depend on the connection once it has been handed out.

Take a display whose default screen number is 1 while its setup lists only one root. The loop steps the iterator once, `rem` goes from 1 to 0, and the present code disconnects and returns null. With the holder, the check is a plain `return nullptr`, and the holder disconnects as the function exits. The result is the same null and the same closed connection. Only the place where the disconnect is written differs.

Now take a window whose process id property holds 4242 in four bytes while `pid_` is 4242. Today the length read through `pid.operator->()` is 4 and the value matches, so the check goes on to the window class. Through `pid.get()` the same pointer reaches the same two functions and gives the same answer. If the property is absent, the reply exists but its length is 0, and both forms return early.

A window that disappears between the request and the reply is the normal failure here. The reply function then returns null, both today and through `Await`, because `Await` passes the same null error argument. `Consider` tests `!pid || !kind` before it touches the contents, and `Place` tests each of its four replies before it uses that one. A null `unique_ptr` is false in those tests just as the old wrapper was, and it never calls its deleter.

I also want to preserve the batching of requests. In `Consider` and `Place` the cookies are obtained before any waiting starts, and `Await` receives a finished cookie, so no extra round trip appears. Folding the sending into the helper as well would look tidier, but it would make each request wait for its own answer. For the atom in `Create`, the cookie is produced right inside the call, which matches how that wait is written now. The comment there about freeing the error and closing the connection shrinks to its first half, since cleanup is no longer done at that spot.

The public interface stays as it is, so the dialog service, which creates an attacher for the dialog owner and polls its descriptor, needs no adjustment. The existing tests should pass untouched. If I pinned down one thing, it would be that an attacher created against a working display still has a usable descriptor after `Create` returns, since that would catch a missing `release()`. A second useful check is that `Create` returns null when the named display cannot be opened, which exercises the holder on a failed connection.

@@ -17,20 +17,27 @@
 namespace platform::ui {
 namespace {
 
-// A reply freed with the C library's free, as XCB hands it out.
+// Frees with the C library's free, as XCB wants for what it hands out.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an error handed out by XCB; null when there is none.
 template <class T>
-struct Reply {
-  // Takes ownership of a reply that may be null; free on null does nothing.
-  explicit Reply(T* reply) : reply_(reply) {}
-  ~Reply() { std::free(reply_); }
-  Reply(const Reply&) = delete;
-  Reply& operator=(const Reply&) = delete;
-  T* operator->() const { return reply_; }
-  explicit operator bool() const { return reply_ != nullptr; }
-
- private:
-  T* reply_;
+using Reply = std::unique_ptr<T, Free>;
+
+// Closes a connection, also one that failed to open.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// Waits for the answer to the request that `cookie` stands for; `wait` is the XCB function that
+// takes such a cookie. Null when the request failed; the error itself is dropped.
+template <class T, class Cookie>
+Reply<T> Await(xcb_connection_t* connection,
+               T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return Reply<T>(wait(connection, cookie, nullptr));
+}
 
 }  // namespace
 
@@ -48,39 +55,31 @@
   int screen_number = 0;
   // A null display name opens the display named by the environment and stores its default screen
   // number.
-  xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
+  std::unique_ptr<xcb_connection_t, Disconnect> opened(xcb_connect(nullptr, &screen_number));
+  xcb_connection_t* connection = opened.get();
   // xcb_connect returns a connection object even when it fails, and that object must still be
-  // disconnected.
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
+  // disconnected; `opened` does it on this and every later failure.
+  if (xcb_connection_has_error(connection) != 0) return nullptr;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Steps the root iterator to the default screen; rem reaching zero means the setup lists fewer
   // screens.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
+  if (screens.rem == 0) return nullptr;
   const xcb_screen_t& screen = *screens.data;
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Checked: the watch is in force on return, before the program can make a window.
-  xcb_generic_error_t* error = xcb_request_check(
+  const Reply<xcb_generic_error_t> error(xcb_request_check(
       connection,
-      xcb_change_window_attributes_checked(connection, screen.root, XCB_CW_EVENT_MASK, &events));
+      xcb_change_window_attributes_checked(connection, screen.root, XCB_CW_EVENT_MASK, &events)));
   const char name[] = "_NET_WM_PID";
-  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-  // Both requests were sent before either result is checked; on failure the error reply is freed
-  // and the connection closed.
-  if (error != nullptr || !atom) {
-    std::free(error);
-    xcb_disconnect(connection);
-    return nullptr;
-  }
+  const auto atom = Await(connection, xcb_intern_atom_reply,
+                          xcb_intern_atom(connection, 0, sizeof name - 1, name));
+  // Both requests were sent before either result is checked.
+  if (error || !atom) return nullptr;
+  // The attacher owns the connection from here on.
   return std::unique_ptr<DialogWindowAttacher>(new DialogWindowAttacher(
-      connection, screen.root, screen.width_in_pixels, screen.height_in_pixels, atom->atom, owner));
+      opened.release(), screen.root, screen.width_in_pixels, screen.height_in_pixels, atom->atom,
+      owner));
 }
 
 DialogWindowAttacher::DialogWindowAttacher(xcb_connection_t* connection, uint32_t root,
@@ -154,13 +153,12 @@
         xcb_get_property(connection_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1);
     const xcb_get_window_attributes_cookie_t kind_cookie =
         xcb_get_window_attributes(connection_, window);
-    Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection_, pid_cookie, nullptr));
-    Reply<xcb_get_window_attributes_reply_t> kind(
-        xcb_get_window_attributes_reply(connection_, kind_cookie, nullptr));
+    const auto pid = Await(connection_, xcb_get_property_reply, pid_cookie);
+    const auto kind = Await(connection_, xcb_get_window_attributes_reply, kind_cookie);
     // Accepts only a 4-byte property value equal to pid_ on an input-output window; an input-only
     // window never shows.
-    if (!pid || !kind || xcb_get_property_value_length(pid.operator->()) != 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(pid.operator->())) !=
+    if (!pid || !kind || xcb_get_property_value_length(pid.get()) != 4 ||
+        *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) !=
             static_cast<uint32_t>(pid_) ||
         kind->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
       return;
@@ -188,13 +186,10 @@
   const xcb_get_geometry_cookie_t owner_size_cookie = xcb_get_geometry(connection_, owner);
   const xcb_translate_coordinates_cookie_t owner_at_cookie =
       xcb_translate_coordinates(connection_, owner, root_, 0, 0);
-  Reply<xcb_get_window_attributes_reply_t> state(
-      xcb_get_window_attributes_reply(connection_, state_cookie, nullptr));
-  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection_, size_cookie, nullptr));
-  Reply<xcb_get_geometry_reply_t> owner_size(
-      xcb_get_geometry_reply(connection_, owner_size_cookie, nullptr));
-  Reply<xcb_translate_coordinates_reply_t> owner_at(
-      xcb_translate_coordinates_reply(connection_, owner_at_cookie, nullptr));
+  const auto state = Await(connection_, xcb_get_window_attributes_reply, state_cookie);
+  const auto size = Await(connection_, xcb_get_geometry_reply, size_cookie);
+  const auto owner_size = Await(connection_, xcb_get_geometry_reply, owner_size_cookie);
+  const auto owner_at = Await(connection_, xcb_translate_coordinates_reply, owner_at_cookie);
   // Placed once it shows: the program sets its own position as it maps the window.
   if (!state || state->map_state == XCB_MAP_STATE_UNMAPPED || !size || !owner_size || !owner_at) {
     return;
